Painting a document pane does more work than it shows. Every paint draws the whole viewport, even when only a strip was uncovered. Once the view is scrolled, each band also asks for a whole viewport's worth of content, so the narrow caption band draws rows that are clipped away. In a low pane the held captions can fill the viewport and hide the rows completely.

Paint just the exposed part and ask the view for what each band shows. Let captions or the left column scroll away when holding them would leave less than 10 mm for the content on that axis.

The painting code splits the viewport into up to four bands: the body scrolled both ways, the captions scrolled sideways only, the left column scrolled vertically only, and the corner that does not scroll. That layout is sound and I want to keep it. The trouble is in what each band asks the mode view to draw, in how much of the viewport is painted, and in what happens when the held captions are larger than the room available.

The first cost comes from `drawBand`. It computes `left` and `top` from the band's scroll offset, but always adds the `width` and `height` of the whole viewport. `SetBaseClip(band)` then throws away everything outside the band. The picture is right, but the mode view has already formatted and placed rows that nobody sees.

An example shows the size of this. Take 96 dpi, where the scale is 96 / 254, a viewport of 800 by 600 pixels, a vertical offset of 300 pixels, no horizontal offset and a caption height of 120 units. The captions reserve 45 pixels. For this 45-pixel band the present code passes left 0, top 0, right 2116 and bottom -1587 to `Draw`. The band itself ends about 119 units below the top, so with rows of 50 units nearly thirty rows are drawn and clipped. The body band also includes the 45 pixels hidden under the captions.

The second cost is that the paint event's parameter is unnamed and ignored. These panes belong to MDI child windows, so moving one window over another exposes strips of the one below. Each such strip triggers a fill of the full viewport and a draw of every non-empty band. The painter's system clip keeps the result correct, but the work does not shrink with the strip.

The third problem is visible to the user. The reserved height is `fixed.cy * scale` whenever `v > 0`, with no comparison against the viewport height. In a pane 40 pixels high, the 45 reserved pixels make `all.adjusted(left, top, 0, 0)` a rectangle of negative height, so `band.isEmpty()` is true and the body is skipped. The caption band covers the whole pane, and scrolling further changes nothing on screen. A window can be split into four panes, so low panes are easy to produce. The same applies sideways to the development view's date column.

For the third problem I considered capping the reserved height at some fraction of the viewport. A cut caption band would show its upper part, which is probably the title, and lose the lower part next to the rows, which is the useful one. Letting the captions scroll away with the rows on that axis is simpler, and the user can always reach both. The two axes are decided independently, so a low but wide pane still holds its left column.

The threshold needs a definite value. I use 100 logical units, which is 10 mm and equals two table rows of the default height of 50. At 96 dpi that is 37 pixels. With the 45-pixel captions, a viewport of 82 pixels leaves exactly 37 and still holds them, while one of 81 pixels lets them scroll. A pane of 60 pixels, which today leaves 15 pixels for rows, also stops holding its captions. This is the one change in appearance that users notice, and panes of ordinary size keep their held captions.

For the drawing cost, each band should carry its offsets and its pixel area together, and one helper should turn the visible part of that area into a logical rectangle. The `Draw` contract says it draws what meets the visible rectangle, so a smaller rectangle is a legitimate request. `VisibleRect()` stays as it is because tests pass its result to `Draw`. It describes the whole viewport, whereas painting now needs something narrower.

Rounding deserves care once the rectangles become small. The present code truncates both the origin and the extent, so in the example the body's bottom is -793 - 1587 = -2380, although the viewport's lower edge lies at about -2381. I round the near edges down and the far edges up. I also widen each slice by 10 units, because a thick line centred just outside the slice can still reach into it. For a narrow strip this matters: without the margin, half of a grid or chart line could go missing after a partial repaint.

Widening must not produce a rectangle that starts outside the view. The top-left corner of the view is the origin, and scroll offsets are never negative, so the present code never passes a positive top or a negative left. I clamp both at zero to preserve that. The far edges need no clamp, because the present code already passes rectangles that extend past the content when the content is smaller than the viewport.

With the new calculation, the caption band in the example gets left 0, top 0, right 2127 and bottom -130. The body gets top -902 and bottom -2392. If only a strip 40 pixels high at y = 500 is exposed, the caption band has no overlap and is skipped, and the body is asked for -2106 to -2233. The base clip is the same strip, so pixels outside it stay untouched.

Intersecting a band with the exposed rectangle has one trap: `QRect::intersected` normalises a rectangle of negative size instead of treating it as empty. The threshold rule removes that case, since captions are held only when a non-negative remainder is left for the body. Areas of zero width or height still intersect to an empty rectangle and are skipped. The extra white fill inside each band is also unnecessary, because the bands do not overlap and the exposed part has already been filled.

The risk that remains is in the mode views themselves. If one draws an unclipped text that extends well beyond its own row or column, a slice that does not meet that row or column might omit the overhang. That still has to be checked across the modes, most of all in the charts and in turned captions. The scroll bar ranges, the key steps and the stored scroll position play no part in this, so I leave them alone.

Tests should compare a full render of a scrolled pane with one assembled from partial renders, pixel by pixel, for each mode. A second case should scroll a pane too low for its captions and check that the content changes with the offset. The boundary is worth pinning down at 82 and 81 pixels for 45-pixel captions. A pane at offset 0 should still be drawn as a single band, captions included.

@@ -2,16 +2,21 @@
  * Shows one mode view of a document in a scroll area. Rebuild replaces the mode view when the
  * frame's mode changes, builds and measures it on a 1 x 1 image carrying the screen resolution,
  * and sizes the scroll bars from its extent. Positions are kept in logical units of 1/254 inch,
- * with y growing upwards, and Scale() converts them to pixels. paintEvent draws the view in up to
- * four bands so the fixed captions stay in sight while scrolling, and keys scroll by fixed logical
- * steps.
+ * with y growing upwards, and Scale() converts them to pixels. paintEvent draws the exposed part of
+ * the view in up to four bands, so the fixed captions stay in sight while scrolling as long as they
+ * leave room for the rows. Each band asks the mode view for its own slice only. Keys scroll by
+ * fixed logical steps.
  */
 #include "frames/KapibuchView.h"
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "frames/ChildFrame.h"
 #include "qt/QtPainterSurface.h"
@@ -19,6 +24,14 @@
 #include "views/ModeFactory.h"
 
 namespace {
+
+// The room that held captions must leave for the content on their axis, in logical units: 10 mm,
+// or two table rows of the default height.
+constexpr int kLeastBody = 100;
+
+// How far a slice reaches beyond the pixels it is drawn for, in logical units: a thick line centred
+// just outside them still shows the part that reaches in.
+constexpr int kSliceMargin = 10;
 
 // A surface for measuring with the screen's resolution.
 struct ScreenMeasure {
@@ -34,6 +47,48 @@
   QPainter painter;
 };
 
+// A part of the viewport in pixels, and the scroll offset with which the view is drawn into it.
+struct Band {
+  int dx;
+  int dy;
+  QRect area;
+};
+
+// The pixels held back on one axis for captions of `fixed` logical units, in a viewport of `length`
+// pixels scrolled by `offset`. At offset 0 nothing is held back: the captions are then drawn with
+// the rest of the view. For example, a caption height of 100 units at scale 0.378 reserves 37
+// pixels. Captions that would leave less than kLeastBody for the content scroll away with it.
+int HeldPixels(int fixed, int offset, int length, double scale) {
+  if (offset == 0) return 0;
+  const int held = static_cast<int>(fixed * scale);
+  return length - held >= static_cast<int>(kLeastBody * scale) ? held : 0;
+}
+
+// The bands in drawing order: the body scrolled both ways, the captions scrolled only sideways, the
+// left column scrolled only vertically, and the corner not scrolled. They do not overlap; those of
+// an axis on which nothing is held back are empty.
+std::array<Band, 4> BandsOf(const QRect& all, int h, int v, int left, int top) {
+  const QRect body = all.adjusted(left, top, 0, 0);
+  return {{{h, v, body},
+           {h, 0, QRect(body.left(), all.top(), body.width(), top)},
+           {0, v, QRect(all.left(), body.top(), left, body.height())},
+           {0, 0, QRect(all.left(), all.top(), left, top)}}};
+}
+
+// The logical rectangle that shows in `part` of a band, rounded outwards and widened by the margin.
+// It never starts outside the view, whose top-left corner is the origin.
+platform::Rect SliceOf(const Band& band, const QRect& part, double scale) {
+  const auto nearEdge = [scale](int pixel) {
+    return std::max(0, static_cast<int>(std::floor(pixel / scale)) - kSliceMargin);
+  };
+  const auto farEdge = [scale](int pixel) {
+    return static_cast<int>(std::ceil(pixel / scale)) + kSliceMargin;
+  };
+  const int x = band.dx + part.x(), y = band.dy + part.y();
+  // Logical y grows upwards, so both vertical edges are negated.
+  return {nearEdge(x), -nearEdge(y), farEdge(x + part.width()), -farEdge(y + part.height())};
+}
+
 }  // namespace
 
 KapibuchView::KapibuchView(ChildFrame& frame, CKapibuchDoc& doc, QWidget* parent)
@@ -109,42 +164,31 @@
   UpdateScrollBars();
 }
 
-void KapibuchView::paintEvent(QPaintEvent*) {
+void KapibuchView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), Qt::white);
+  // Often only a strip is exposed, as when another document window moves away from this one.
+  const QRect exposed = event->rect();
+  painter.fillRect(exposed, Qt::white);
   if (!m_view) return;
   const double scale = Scale();
   const int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
-  const platform::Rect visible = VisibleRect();
-  const int width = visible.right - visible.left, height = visible.top - visible.bottom;
-  // Draws the view shifted by (dx, dy) pixels into one band of the viewport.
-  const auto drawBand = [&](int dx, int dy, const QRect& band) {
-    if (band.isEmpty()) return;
+  // The rows where they have scrolled to; the captions (and the development view's date
+  // column) stay in sight above and beside them where the viewport has room for both.
+  const platform::Size fixed = m_view->FixedArea();
+  const QRect all = viewport()->rect();
+  const int left = HeldPixels(fixed.cx, h, all.width(), scale);
+  const int top = HeldPixels(fixed.cy, v, all.height(), scale);
+  for (const Band& band : BandsOf(all, h, v, left, top)) {
+    const QRect part = band.area.intersected(exposed);
+    if (part.isEmpty()) continue;
     painter.save();
-    painter.fillRect(band, Qt::white);
-    // The surface origin is shifted back by the band's scroll offset and clipped to the band, so
-    // each band shows its own slice of the view.
-    qt::QtPainterSurface surface(painter, *viewport(), QPointF(-dx, -dy), false, {});
-    surface.SetBaseClip(band);
-    const int left = static_cast<int>(dx / scale), top = -static_cast<int>(dy / scale);
-    m_view->Draw(surface, {left, top, left + width, top - height});
+    // The surface origin is shifted back by the band's scroll offset and clipped to the exposed
+    // part of the band, so each band shows its own slice of the view.
+    qt::QtPainterSurface surface(painter, *viewport(), QPointF(-band.dx, -band.dy), false, {});
+    surface.SetBaseClip(part);
+    m_view->Draw(surface, SliceOf(band, part, scale));
     painter.restore();
-  };
-  // The rows where they have scrolled to; the captions (and the development view's date
-  // column) stay in sight above and beside them.
-  const platform::Size fixed = m_view->FixedArea();
-  // The fixed area is held back on an axis only once that axis is scrolled; at offset 0 the whole
-  // view, captions included, is drawn in one band. For example, a caption height of 100 units at
-  // scale 0.378 reserves 37 pixels.
-  const int top = v > 0 ? static_cast<int>(fixed.cy * scale) : 0;
-  const int left = h > 0 ? static_cast<int>(fixed.cx * scale) : 0;
-  const QRect all = viewport()->rect();
-  // The bands are drawn in this order: the body scrolled both ways, the captions scrolled only
-  // sideways, the left column scrolled only vertically, and the corner not scrolled.
-  drawBand(h, v, all.adjusted(left, top, 0, 0));
-  drawBand(h, 0, QRect(all.left() + left, all.top(), all.width() - left, top));
-  drawBand(0, v, QRect(all.left(), all.top() + top, left, all.height() - top));
-  drawBand(0, 0, QRect(all.left(), all.top(), left, top));
+  }
 }
 
 void KapibuchView::ScrollBy(int dx, int dy) {
